The per-name icon tests check that a lookup returns an icon of the right size, and separately that the PNG stored under that name has the right format. They do not check that the two belong together. A lookup that returned another icon of the same size would pass them, and the toolbar could then show the wrong picture. For each name in the table, the tests should confirm that the icon shows the picture stored under that name. They should also confirm that close variants of the name, differing in case, blanks or the last letter, give a null icon.

The parameterized test has two halves that never meet. One half asks `getIcon` for the icon. The other half searches `iconTable()` for the entry with the same name, decodes its base64 text into `image`, and checks that image's size, format and opaque pixels. Everything said about the picture is therefore said about the stored entry. If `getIcon` picked a different entry, the checks on `image` would not notice, because `image` does not come from `getIcon`.

A concrete case is "run-disabled". Suppose the lookup matched by prefix and returned the "run" icon for it. Both icons have the same size and kind, so a size check on the returned icon cannot separate them, and `image` is still decoded from the correct "run-disabled" entry. In the present parameterized test this mistake passes. With the new test, the picture returned for "run-disabled" is compared with the picture made from the "run-disabled" text, so the mistake fails as long as the two pictures differ, which they probably do. If two entries did hold the same picture, the new comparison could not tell them apart, but the user would see the correct picture either way.

For the comparison I build the reference icon with `_iconFromBase64` and render both icons through `pixmap(...).toImage()` at the size in the row. The existing `image` is already at hand, but I do not want to compare against it directly. `QImage` equality takes the pixel format into account, and an indexed image that has gone through a pixmap probably comes back in another format. Sending both sides through the same steps removes that difference, so only the picture itself can make the test fail. I also assert that the rendered image is not null, because two null images would compare equal and the test would then prove nothing.

The reference text has to come from somewhere, and the search loop inside the existing test already finds it. Copying that loop into a second test would be awkward, so I move it into a small helper, `storedBase64`. The present loop has no early exit, so with duplicate names it would keep the last match. `getIcon` is documented to use the first entry with the name, so the helper returns at the first match and follows the same rule. With distinct names both versions give the same text. An unknown name gives an empty array, which decodes to a null image and fails the existing null check.

The test on text with separators takes its sample as `iconTable()[6].base64`. That index only makes sense to someone who counts entries, and the sample would become a different icon if the table were reordered. With the helper I can ask for "reset" by name, which states the intent. The inserted newlines and spaces stay exactly as they are.

The other half of the lookup contract is that the match is exact: case and blanks count, and any other name gives a null icon. I want this checked next to every real name, because a trimming, case-insensitive or prefix lookup goes wrong close to real names. For "OFF" the new test tries " OFF", "OFF ", "OF", "OFFs" and "off", and expects a null icon for each. For "run" it tries " run", "run ", "ru", "runs" and "RUN".

The case variant needs a little care. Calling `toUpper()` on "ON" or "OFF" returns the same string, which is a real name, so the test would fail wrongly. The test therefore uses lower case when the name is already upper case, and upper case otherwise. None of the variants is itself in the table, and a failure prints the variant in quotes so that a leading or trailing blank can be seen.

Both new tests belong to the `LamivorIcon` fixture, so the existing instantiation over `expected()` runs them for all fifteen names without further setup. A new row in that list gets them as well. Nothing in the icon code needs to change, since `getIcon` already promises this behaviour, and the existing checks on size, format and transparency keep their conditions.

@@ -32,6 +32,13 @@
     return rows;
 }
 
+// The raw base64 text of the first entry with this name; empty when no entry has it.
+QByteArray storedBase64(const char* name) {
+    for (const lamivor::IconEntry& entry : lamivor::iconTable())
+        if (QLatin1String(entry.name) == QLatin1String(name)) return entry.base64;
+    return {};
+}
+
 TEST(LamivorIcons, TableHoldsTheNamesInLookupOrder) {
     const auto table = lamivor::iconTable();
     ASSERT_EQ(table.size(), expected().size());
@@ -49,11 +56,7 @@
 
     // The stored PNG itself: 8-bit indexed colour with transparency, or true
     // colour with alpha; never fully transparent.
-    QByteArray base64;
-    // A linear search by name finds the raw base64 text for this icon.
-    for (const lamivor::IconEntry& entry : lamivor::iconTable())
-        if (QLatin1String(entry.name) == QLatin1String(e.name)) base64 = entry.base64;
-    const QImage image = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    const QImage image = QImage::fromData(QByteArray::fromBase64(storedBase64(e.name)), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(e.size, e.size));
     EXPECT_EQ(image.format(), e.palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
@@ -65,6 +68,30 @@
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
     EXPECT_GT(opaque, e.size * e.size / 20) << "too faint to see";
     EXPECT_LT(opaque, e.size * e.size) << "no transparent background";
+}
+
+// "run" and "run-disabled" share their size and kind, so those checks cannot reveal a mix-up of
+// the two: the icon must also show the picture stored under its own name.
+TEST_P(LamivorIcon, ShowsThePictureStoredUnderItsName) {
+    const Expected& e = GetParam();
+    const QIcon stored = lamivor::_iconFromBase64(storedBase64(e.name));
+    const QImage shown = lamivor::getIcon(QString::fromLatin1(e.name)).pixmap(e.size, e.size).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown, stored.pixmap(e.size, e.size).toImage());
+}
+
+// A blank at either end, a last letter missing or added, or the other case makes a different
+// name, and none of these variants is in the table.
+TEST_P(LamivorIcon, IsNotFoundUnderANearlyEqualName) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    // "ON" and "OFF" are upper case already, so they are tried in lower case.
+    const QString otherCase = name == name.toUpper() ? name.toLower() : name.toUpper();
+    const std::vector<QString> variants = {
+        QLatin1Char(' ') + name, name + QLatin1Char(' '), name.chopped(1),
+        name + QLatin1Char('s'), otherCase,
+    };
+    for (const QString& variant : variants)
+        EXPECT_TRUE(lamivor::getIcon(variant).isNull()) << "'" << qPrintable(variant) << "'";
 }
 
 // Hyphens are not allowed in test names, so "run-disabled" becomes run_disabled.
@@ -100,7 +127,7 @@
     EXPECT_TRUE(lamivor::_iconFromBase64(QByteArray("iVBORw0KGgo=")).isNull());  // a PNG signature only
     // Characters outside the alphabet are skipped: a stored icon split by line
     // breaks and blanks still decodes.
-    QByteArray spaced = lamivor::iconTable()[6].base64;
+    QByteArray spaced = storedBase64("reset");
     // The separators are inserted from the end backwards, so each insert leaves earlier positions
     // in place. They alternate between a newline and a space every ten characters.
     for (qsizetype i = spaced.size() - 10; i > 0; i -= 10) spaced.insert(i, i % 20 ? "\n" : " ");
